When Dart calls startDrag, the widget that took the last left press is handed an artificial release of button 1, even if that button is already up. A quick click whose drag call arrives late, or a second startDrag without a new press, therefore gives the widget a release that matches no press, and its idea of the button state can go wrong. The artificial release should be delivered only while the recorded left press has had no release yet, and at most once per press. A drag started with the button still held must keep getting its release.

window_chrome_release_last_press exists for a good reason. Once the window manager owns the pointer, the real release never reaches the widget, so the function copies the recorded press, turns the copy into a GDK_BUTTON_RELEASE and hands it over. The trouble is what it checks first. It asks whether a press is recorded, whether its button is 1 and whether the event still has a widget. It never asks whether that button is still down.

The record cannot answer that question either. ChromeState keeps last_press, described as the latest single press in the window, and on_press_emitted replaces it when the next press arrives. Nothing in the state says that the press has ended, and the only pointer hook that window_chrome_attach installs is for "button-press-event". An ordinary click therefore leaves a left press behind that looks exactly like one still in progress.

Channel calls reach the native side as messages, so a startDrag can probably arrive after the user has let go. Take a press of button 1, its real release, and then startDrag. Under the present lines, last_press is non-null and its button is 1, so the widget receives a second release with send_event set to TRUE. With the new lines, the real release has already set press_held to FALSE, and the function returns before it makes a copy.

The second example is a press of button 1 that stays down while startDrag is called twice. Today each call passes the same checks, so the widget gets two releases for one press. With the new lines, the first call finds press_held TRUE, sets it to FALSE and delivers the release. The second call finds it FALSE and delivers nothing. The ordinary case of one held press and one drag still yields one release, which is the behaviour this function was written for.

The shortest fix would be to free last_press when the button goes up. I do not want that, because the window menu call on the same channel probably reads the recorded press as well, and a right click may well be finished by the time Dart asks for the menu. Dropping the press would then lose the position the menu needs. A separate press_held flag keeps the two facts apart: where the last press was, and whether its button is still down.

Another option is to ask GDK for the current modifier mask of the pointer at the moment of the drag. That describes the hardware and not what the widget has been told, and the two differ in exactly the situation this function handles. It would also ignore presses that a test synthesizes, since no physical button is down then. An emission hook on "button-release-event" mirrors the way presses are already recorded, so both halves come from the same kind of source.

The new hook compares the button number and the device with those of last_press. If the left button is held and another button goes up, the left press still counts as held, and the same is true when a button goes up on a different pointing device. I deliberately leave out the toplevel check that the press hook makes, because a GTK grab can route the release to a widget in another window, and the button is up all the same. If something consumes a release before the signal is emitted, the flag stays TRUE and the behaviour is what it is today.

The flag has to be cleared before the artificial release goes out. Sending it will normally emit "button-release-event" and so run the new hook, but a handler of the generic "event" signal can stop that emission, so I cannot rely on the hook alone. Clearing it first also means that a handler which leads back into a drag finds the press already spent. The flag is set only after the new copy is stored in last_press, so whenever press_held is TRUE there is a press for the hook to compare against.

The second hook has the same lifetime as the first: window_chrome_attach adds it, and on_window_destroyed removes it before the state is freed. I leave the move request itself alone. Whether a late drag should still start is mostly a question for the window manager, and a drag by touch may probably arrive without any recorded button press, so refusing it here could break something that works. The signatures that my_application.cc and the in-process test call do not change.

A test should count the release events that the widget receives. Press and startDrag should give one, and a second startDrag without a new press should leave the count at one. Press, release and startDrag should give only the release that the test sent. A further press followed by startDrag should again add one, which shows that the flag is set anew. It is also worth pressing button 1, releasing button 3 and then dragging, since the artificial release must still arrive in that case.

@@ -21,7 +21,10 @@
   int enabled;                  // use_chrome as given to attach
   gulong layout_handler;        // on the default GtkSettings; 0 when none
   gulong press_hook;            // emission hook on "button-press-event"
+  gulong release_hook;          // emission hook on "button-release-event"
   GdkEvent* last_press;         // owned; latest single press in the window
+  gboolean press_held;          // last_press has had no release yet; when
+                                // TRUE, last_press is not null
 };
 
 ChromeState* g_chrome = nullptr;
@@ -104,13 +107,19 @@
 
 // Hands the widget that took the last left press a release of button 1: the
 // window manager now owns the pointer, so the real release never reaches it
-// and it would otherwise go on believing the button is down.
+// and it would otherwise go on believing the button is down. Does nothing
+// when that press is over: the widget has had its release then, from the
+// user or from here, and a second one would match no press.
 static void window_chrome_release_last_press() {
   GdkEvent* press = g_chrome->last_press;
   if (press == nullptr || press->button.button != 1) return;
+  if (!g_chrome->press_held) return;
   GtkWidget* widget = gtk_get_event_widget(press);
   if (widget == nullptr) return;
 
+  // Cleared before the event goes out: an "event" handler may stop it short
+  // of the release hook, and any handler may lead back here.
+  g_chrome->press_held = FALSE;
   GdkEvent* release = gdk_event_copy(press);
   release->button.type = GDK_BUTTON_RELEASE;
   release->button.send_event = TRUE;
@@ -236,6 +245,28 @@
   }
   g_clear_pointer(&g_chrome->last_press, gdk_event_free);
   g_chrome->last_press = gdk_event_copy(event);
+  g_chrome->press_held = TRUE;
+  return TRUE;
+}
+
+// Notes that the button of the recorded press went up. The press itself is
+// kept, since "systemMenu" may come after the click is over. A grab can send
+// the release to another window, so the toplevel does not matter here; other
+// buttons and other devices do not end the press. Stays installed.
+static gboolean on_release_emitted(GSignalInvocationHint* hint, guint n_params,
+                                   const GValue* params, gpointer user_data) {
+  (void)hint;
+  (void)user_data;
+  if (n_params < 2 || g_chrome == nullptr || !g_chrome->press_held) {
+    return TRUE;
+  }
+  auto* event = static_cast<GdkEvent*>(g_value_get_boxed(&params[1]));
+  if (event == nullptr || event->type != GDK_BUTTON_RELEASE) return TRUE;
+  const GdkEvent* press = g_chrome->last_press;
+  if (event->button.button == press->button.button &&
+      gdk_event_get_device(event) == gdk_event_get_device(press)) {
+    g_chrome->press_held = FALSE;
+  }
   return TRUE;
 }
 
@@ -260,6 +291,9 @@
   g_signal_remove_emission_hook(
       g_signal_lookup("button-press-event", GTK_TYPE_WIDGET),
       g_chrome->press_hook);
+  g_signal_remove_emission_hook(
+      g_signal_lookup("button-release-event", GTK_TYPE_WIDGET),
+      g_chrome->release_hook);
   g_clear_pointer(&g_chrome->last_press, gdk_event_free);
   g_clear_pointer(&g_chrome, g_free);
 }
@@ -297,6 +331,9 @@
   g_chrome->press_hook = g_signal_add_emission_hook(
       g_signal_lookup("button-press-event", GTK_TYPE_WIDGET), 0,
       on_press_emitted, nullptr, nullptr);
+  g_chrome->release_hook = g_signal_add_emission_hook(
+      g_signal_lookup("button-release-event", GTK_TYPE_WIDGET), 0,
+      on_release_emitted, nullptr, nullptr);
   g_chrome->layout_handler =
       g_signal_connect(gtk_settings_get_default(),
                        "notify::gtk-decoration-layout",
